When a compressor method-block test fails, its output says too little. A wrong row appears as a bare number, though its meaning shifts with method and option. A wrong row count ends the comparison without saying which row is absent, and a non-finite row in a split state is not identified at all. A changed THERMO_OPT word is buried in a dump of the option list, and three checks index into the result without knowing that the row was written. Failures should identify the row or option word concerned, and an absent row should fail cleanly. Existing tolerances and expectations stay as they are.

These tests compare what a block writes with formulas worked by hand, so their value on a bad day depends on how quickly the output leads to the equation that broke. At present the comparisons are sound but the messages are thin. My aim is to keep every expected value and tolerance and to make each failure say which row or which option word it concerns.

The clearest case is the polytropic test. Expected residuals go into a plain vector of doubles, and `expect_rows` reports a mismatch as a row number. With kopt 0 the list has seven entries, and row 5 is the actual enthalpy rise, `X(87) - X(21) + X(4)`. With kopt 2 or -2 two more heat-capacity ratio rows come first, the list has nine entries, and row 5 is the head per mole. The same number therefore points to two different equations, and the reader has to count the pushes for the failing option.

The entropy-based test has the same trouble between methods 7 and 5. Method 5 inserts two rows for the actual path after the seventh, so row 8 is the head correction factor for method 7 and the actual volume exponent for method 5. Its trace is also only the bare method number, so the output shows a lone 7 or 5 without saying what it counts. I give that trace the word "method", as the polytropic test already does.

I put a name beside each expected value at the point where the formula is written. `NamedRow` holds the two, and `expect_named_rows` prints the number and the name together. A separate table of names would have to repeat the branches on `both` and on method 5, and it could drift from the formulas. With the name next to the formula, a reordered row takes its name with it.

The names follow what each block computes: heat-capacity ratios, path exponent, head per mole, efficiency, enthalpy rise, gas power and head per unit mass, with the isentropic state and volume exponents for the entropy method. They are labels for a reader of test output and take no part in any comparison. I keep the position numbers of `X` in the formulas, since those are what one searches for next.

A wrong row count needs its own treatment. `expect_rows` asserts equal sizes first and returns when they differ, so a block that writes eight rows instead of nine yields two sizes and nothing more. In the new helper the count is still checked, but the comparison continues. Rows that exist are compared, and expected rows past the end are reported as not written, each with its name.

Continuing after a wrong count is useful because of how a dropped row shows up. If the mean heat-capacity ratio were skipped for kopt 2, rows 1 and 2 would still agree and row 3 would very probably disagree under that name, because it would then hold the path exponent. The later rows would be shifted too and add noise, but the first name in the output marks where the two lists part. If a block writes more rows than expected, the count check still fails.

I could have changed `expect_rows` itself, but it belongs to the shared fixture and takes two plain vectors, which other tests probably rely on. A helper local to these tests leaves it alone. The tolerance is the same expression, `1e-9 * (1 + std::fabs(want))`, so a row that passes today passes afterwards and one that fails today still fails.

Three checks subscript the result of `s.run` directly: `[1]` and `[2]` for the polytropic block and `[5]` for the entropy block. If the block stopped early, that would read past the end of a vector, which is undefined behaviour. The test could crash, or compare against whatever lies in memory and blame the formula. For example, if the entropy block wrote five rows, `[5]` would be one past the last element.

`row_at` takes the row number counted from 1, as the messages do, and checks it against the size. In that same example it records that row 6 was asked of a block that wrote 5, and returns NaN. The surrounding `EXPECT_NEAR` then fails as well, since a NaN difference is never within a bound, so a missing row cannot pass by accident. When the row exists, the value is the same element as before: `[1]` becomes row 2, `[2]` row 3 and `[5]` row 6.

The check that a block leaves THERMO_OPT alone compares two whole vectors. The record has 75 words, and googletest stops printing a container after 32 elements. A block that left a transport-property word such as 56 changed would fail with two printed lists that look the same. Even for an earlier word, the reader has to map an element index to a word number that counts from 1.

`expect_options_kept` first asserts that the lengths agree and then compares word by word. If word 56 went from 0 to 1, the output would name THERMO_OPT word 56 with both values, and no unchanged word would appear. Together the length and the elements state the same equality as before, so the check is no weaker. All three tests that made the whole-vector comparison use it, which keeps their output alike.

In the split-state test, `EXPECT_TRUE(std::isfinite(r))` only reports that something was false. The trace above it gives the method, mode, option and phases, but neither the row nor its value. Iterating by index lets the message carry both, and an infinity and a NaN usually have different causes. I don't name the equations here, because the cases span four blocks with flash rows in between, and a name table would have to repeat the layout of each of them.

What has to hold afterwards is simple: with the program as it stands, every test passes with the same expected values, bounds and row counts. The explicit 15 and 13 rows of the entropy test and the comparisons with the size routine stay, because they pin the count independently of the list built beside them. I see no need for tests of the helpers themselves, as they are a few lines each and run in every passing case. Their failure branches are worth one trial by hand, with an expected value or a row number deliberately put wrong.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr double kR = 8314.33;
+
+// An expected row: the name a failure gives it and the residual it should hold.
+struct NamedRow {
+  const char* name;
+  double want;
+};
+
+// The rows written against the expected ones, to the tolerance of expect_rows. A wrong count does
+// not end the comparison: the first row named in the output is where the two lists part.
+void expect_named_rows(const std::vector<double>& got, const std::vector<NamedRow>& want) {
+  EXPECT_EQ(got.size(), want.size()) << "rows written against rows expected";
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    const auto& [name, value] = want[r];
+    if (r >= got.size()) {
+      ADD_FAILURE() << "row " << r + 1 << " (" << name << ") not written";
+      continue;
+    }
+    EXPECT_NEAR(got[r], value, 1e-9 * (1 + std::fabs(value))) << "row " << r + 1 << " (" << name << ")";
+  }
+}
+
+// Row r (counted from 1) of the rows a block wrote; where there is none, a failure and NaN, which
+// no comparison accepts.
+double row_at(const std::vector<double>& rows, std::size_t r) {
+  if (r >= 1 && r <= rows.size()) return rows[r - 1];
+  ADD_FAILURE() << "row " << r << " asked of a block that wrote " << rows.size();
+  return std::nan("");
+}
+
+// THERMO_OPT after a block as it was before, each changed word by its number (counted from 1).
+void expect_options_kept(const std::vector<Int>& after, const std::vector<Int>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "THERMO_OPT word " << i + 1;
+}
 
 // Polytropic rows for the heat-capacity options: the inlet ratio alone (KOPT 0, 1, -1), or both
 // ratios and their mean with the head row's mean P V (KOPT -2, 2).
@@ -20,23 +54,24 @@
     Instance s(c.method, 0, 1, 1, c.kopt);
     const std::vector<Int> topt_before = s.topt;
     const std::vector<double> rows = s.run(Block::polytropic);
-    EXPECT_EQ(s.topt, topt_before);
+    expect_options_kept(s.topt, topt_before);
     auto X = [&s](int k) { return s.X(k); };
     auto kappa = [&](const std::vector<double>& r) { return c.kopt < 0 ? r[6] / (r[6] - kR) : r[8]; };
     const bool both = c.kopt == 2 || c.kopt == -2;
-    std::vector<double> want{X(118) - kappa(s.record(1, 6, 2, 3))};
+    std::vector<NamedRow> want{{"inlet heat-capacity ratio", X(118) - kappa(s.record(1, 6, 2, 3))}};
     if (both) {
-      want.push_back(X(120) - kappa(s.record(1, 23, 19, 20)));
-      want.push_back(X(121) - 0.5 * (X(120) + X(118)));
+      want.push_back({"outlet heat-capacity ratio", X(120) - kappa(s.record(1, 23, 19, 20))});
+      want.push_back({"mean heat-capacity ratio", X(121) - 0.5 * (X(120) + X(118))});
     }
     const double k = both ? X(121) : X(118), m = X(122), p = std::pow(X(20) / X(3), m);
-    want.push_back(c.method == 8 ? k * m + 1 - k : k * m * X(61) + 1 - k);
-    want.push_back(both ? m * X(86) * X(45) - 0.5 * (X(3) * X(5) * X(45) + X(20) * X(22)) * (p - 1)
-                        : m * X(86) - X(3) * X(5) * (p - 1));
-    for (double v :
-         {X(61) * X(87) - X(86), X(87) - X(21) + X(4), X(43) - X(87) * X(18), X(61) * X(43) - X(55) * X(17)})
-      want.push_back(v);
-    expect_rows(rows, want);
+    want.push_back({"path exponent", c.method == 8 ? k * m + 1 - k : k * m * X(61) + 1 - k});
+    want.push_back({"head per mole", both ? m * X(86) * X(45) - 0.5 * (X(3) * X(5) * X(45) + X(20) * X(22)) * (p - 1)
+                                          : m * X(86) - X(3) * X(5) * (p - 1)});
+    want.insert(want.end(), {{"efficiency", X(61) * X(87) - X(86)},
+                             {"actual enthalpy rise", X(87) - X(21) + X(4)},
+                             {"gas power", X(43) - X(87) * X(18)},
+                             {"head per unit mass", X(61) * X(43) - X(55) * X(17)}});
+    expect_named_rows(rows, want);
     EXPECT_EQ(s.counted_rows(Block::polytropic), static_cast<Int>(want.size()));
   }
 }
@@ -47,12 +82,12 @@
   for (const auto& [method, m] : {std::pair<Int, double>{2, 5.0 / 14.0}, {6, 5.0 / 14.0}, {8, 2.0 / 7.0}}) {
     Instance s(method, 0, 1, 1, 0);
     s.set(118, 1.4), s.set(61, 0.8), s.set(122, m);
-    EXPECT_NEAR(s.run(Block::polytropic)[1], 0.0, 1e-15) << method;
+    EXPECT_NEAR(row_at(s.run(Block::polytropic), 2), 0.0, 1e-15) << "method " << method;
   }
   Instance s(2, 0, 1, 1, 0);
   s.set(3, 0.005), s.set(20, 5.0);
   const double m = s.X(122);
-  EXPECT_NEAR(s.run(Block::polytropic)[2], m * s.X(86) - 0.005 * s.X(5) * (std::pow(550.0, m) - 1), 1e-12);
+  EXPECT_NEAR(row_at(s.run(Block::polytropic), 3), m * s.X(86) - 0.005 * s.X(5) * (std::pow(550.0, m) - 1), 1e-12);
 }
 
 double dlogr(double x, double y, double ymin) {
@@ -63,31 +98,34 @@
 // Entropy-based rows, vapour in and out: 13 rows for method 7, 15 for method 5.
 TEST_F(ComprBlocks, EntropyMethodRows) {
   for (const Int method : {7, 5}) {
-    SCOPED_TRACE(method);
+    SCOPED_TRACE(testing::Message() << "method " << method);
     Instance s(method, 0, 1, 1);
     const std::vector<Int> topt_before = s.topt;
     const std::vector<double> rows = s.run(Block::entropy);
-    EXPECT_EQ(s.topt, topt_before);
+    expect_options_kept(s.topt, topt_before);
     auto X = [&s](int k) { return s.X(k); };
     const auto in = s.props(1, 6, 2, 3), out = s.props(1, 23, 73, 20);
     const double lv = dlogr(X(5), X(81), 1e-6), lp = dlogr(X(20), X(3), 0.01);
-    std::vector<double> want{X(72) - in[2],
-                             X(85) - X(72),
-                             X(85) - out[2],
-                             X(80) - out[0],
-                             X(81) - out[1],
-                             X(123) * lv - lp,
-                             X(123) * X(124) + 1 - X(123)};
+    std::vector<NamedRow> want{{"inlet entropy", X(72) - in[2]},
+                               {"equal entropies", X(85) - X(72)},
+                               {"isentropic outlet entropy", X(85) - out[2]},
+                               {"isentropic outlet enthalpy", X(80) - out[0]},
+                               {"isentropic outlet volume", X(81) - out[1]},
+                               {"isentropic volume exponent", X(123) * lv - lp},
+                               {"isentropic path exponent", X(123) * X(124) + 1 - X(123)}};
     if (method == 5) {
-      want.push_back(X(125) * dlogr(X(5), X(22), 1e-6) - lp);
-      want.push_back(X(125) * X(126) + 1 - X(125));
+      want.push_back({"actual volume exponent", X(125) * dlogr(X(5), X(22), 1e-6) - lp});
+      want.push_back({"actual path exponent", X(125) * X(126) + 1 - X(125)});
     }
     const double m = method == 5 ? X(126) : X(124);
-    for (double v : {(X(20) * X(81) - X(3) * X(5)) * X(127) - (X(80) - X(4)) * X(124),
-                     m * X(128) - X(127) * X(3) * X(5) * (std::pow(X(20) / X(3), m) - 1), X(87) * X(61) - X(128),
-                     X(87) - X(21) + X(4), X(43) - X(87) * X(18), X(61) * X(43) - X(55) * X(17)})
-      want.push_back(v);
-    expect_rows(rows, want);
+    want.insert(want.end(),
+                {{"head correction factor", (X(20) * X(81) - X(3) * X(5)) * X(127) - (X(80) - X(4)) * X(124)},
+                 {"head per mole", m * X(128) - X(127) * X(3) * X(5) * (std::pow(X(20) / X(3), m) - 1)},
+                 {"efficiency", X(87) * X(61) - X(128)},
+                 {"actual enthalpy rise", X(87) - X(21) + X(4)},
+                 {"gas power", X(43) - X(87) * X(18)},
+                 {"head per unit mass", X(61) * X(43) - X(55) * X(17)}});
+    expect_named_rows(rows, want);
     EXPECT_EQ(static_cast<Int>(rows.size()), method == 5 ? 15 : 13);
     EXPECT_EQ(s.counted_rows(Block::entropy), static_cast<Int>(rows.size()));
   }
@@ -100,7 +138,7 @@
   const double lv = dlogr(s.X(5), s.X(81), 1e-6);
   const double lp = std::log(1.0001) - 0.0001 / 1.0001;
   EXPECT_NEAR(lp, 5.0e-9, 1e-10);
-  EXPECT_NEAR(s.run(Block::entropy)[5], s.X(123) * lv - lp, 1e-15);
+  EXPECT_NEAR(row_at(s.run(Block::entropy), 6), s.X(123) * lv - lp, 1e-15);
 }
 
 // Split states (a two-phase inlet, an outlet of phase code 0 or a liquid with free water) in
@@ -123,9 +161,10 @@
     Instance s(c.method, c.mode, c.phase, c.mix_phase, c.kopt);
     const std::vector<Int> topt_before = s.topt;
     const std::vector<double> rows = s.run(c.block);
-    EXPECT_EQ(s.topt, topt_before);
+    expect_options_kept(s.topt, topt_before);
     EXPECT_EQ(static_cast<Int>(rows.size()), s.counted_rows(c.block));
-    for (double r : rows) EXPECT_TRUE(std::isfinite(r));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      EXPECT_TRUE(std::isfinite(rows[r])) << "row " << r + 1 << " is " << rows[r];
   }
 }
 
